The About box shows the program version, the run count, the last run time and the current user, but offers no way to take that text elsewhere. Anyone who wants to quote it in a message has to retype it. Please add a Copy button beside OK that puts the product name, the version and the three run rows on the clipboard as plain text, one item per line. The platform's usual copy shortcut should do the same, and a brief confirmation should appear. OK must remain the default button, and the displayed texts must not change.

The dialog is display only. Its button row holds a single widget, the `ok` button, whose `clicked` signal is connected to `QDialog::accept`, with a stretch on either side. The facts people tend to quote when they describe their installation are the version, the run count, the last run time and the user. They sit in plain `QLabel` widgets, and the button row does nothing except close the dialog. So the information is readable but has to be retyped, which is awkward for a date and time in a locale format.

The smallest useful addition is a second button that gathers those texts and hands them to `QGuiApplication::clipboard()`. The labels are already retrievable by object name through `label()`, which is public and const, so the text can be read from what is on display when the button is pressed. Nothing extra has to be stored in the dialog, and the class declaration can stay as it is. That matters, because the header is shared with the frame and a new member would have to be declared there.

One alternative is to make the labels selectable with the mouse. That only helps with one label at a time, so a user would still need several selections to collect a caption and its value, and selectable labels also accept click focus. Another is to build the string in the constructor from `timesrun`, `lastrun` and `user`, and capture it in the handler. That would format the same values a second time, and the copied text could drift away from the displayed one. Reading the labels avoids both problems.

I put the collection in a file-local function, `DetailsText`, which takes the dialog by const reference. It starts with the `ProductName` and `Version` labels, then goes through a small table, `kStatRows`, that pairs each caption label with its value label. The table is worth having because the caption names say nothing about their contents: `Label2` belongs to `timesran`, `Label4` to `lastrun` and `Label3` to `user`. Writing the pairs down once also makes the order explicit, and the numbering of the captions would otherwise suggest a different one.

The table does duplicate knowledge held by the grid code, since a row added to the panel would not be copied until it is added to the table as well. I considered generating the grid rows from the table, but each value is formatted differently, so the constructor would need a parallel array of strings for just three rows. A comment above the grid rows that points to `kStatRows` is cheaper and leaves the layout code alone.

Take a dialog built with `timesrun` 12 and `user` "student". Today the panel shows 12 and "student" in their value labels, and the button row only lets the user accept the dialog, so the clipboard keeps whatever it held before. With the new button, one press gives five lines: the product name, "Version 1.0 Standalone", the run count caption followed by a space and 12, the last run caption followed by the formatted date and time, and finally "Current User : student".

An empty user name is the simplest edge case. The value label is then empty, and the last line becomes "Current User : " with nothing after the separating space. I keep the line, because it matches what the panel shows and keeps the number of lines constant for anyone reading the pasted text. The joining uses the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign followed by a digit inside a user name is not taken for a placeholder. The two heading texts are trimmed, because padding that serves the display has no purpose in a message.

Keyboard behaviour needs the most care. In a `QDialog`, push buttons are auto-default, so a focused Copy button would take over the Enter key from OK. I turn that off with `setAutoDefault(false)`, while `ok` keeps its `setDefault(true)`. I also create `ok` first and place it first in the row, so it stays ahead of Copy in the tab order. Copy does not call `accept`, so the dialog stays open after copying.

For the shortcut I use `QKeySequence::Copy` rather than a literal key combination, so that it follows the platform. Setting it on the button means that the shortcut and a mouse click both end in the same `clicked` signal and therefore in one handler. The tool tip takes its key name from `shortcut()` in native text form, so the hint always agrees with the key that actually works. The shortcut has to be set after the button has its text, because `setText` replaces a button's shortcut. Giving the text to the constructor satisfies that.

Writing to the clipboard has no visible effect, so a user may wonder whether anything happened. Changing the caption of the button to report success would discard the shortcut for the reason just given, and could also alter the width of the row. A short `QToolTip::showText` just below the button confirms the action without touching the layout, and it disappears by itself.

The existing callers that look up `label("timesran")` and `label("lastrun")` and compare their text get the same results, since I neither rename a label nor alter its contents. The visible difference is in the button row, where the pair of buttons is now centred instead of OK alone. The description at the top of the file speaks of a centred OK button only, so it has to mention Copy too.

A test should build the dialog with known values, click the child named `CopyButton` and compare the clipboard with the expected five lines, taking the date from the `lastrun` label so that the locale does not matter. It should also check that `OKButton` is still the default, that `CopyButton` is not auto-default, and that copying leaves the dialog open. One more case with an empty user would pin down that the last line is kept.

@@ -1,18 +1,24 @@
 /*
  * Builds the fixed-size About dialog in its constructor: a sunken panel holds the program picture,
  * the product lines and three rows showing the run count, the last run time and the user passed
- * in. A centred OK button below the panel accepts the dialog. Every label gets an object name
- * through addLabel, and label() finds it again by that name among the dialog's descendants.
+ * in. Two centred buttons sit below the panel: OK accepts the dialog, and Copy puts the product
+ * name, the version and those three rows on the clipboard as plain text, leaving the dialog open.
+ * Every label gets an object name through addLabel, and label() finds it again by that name among
+ * the dialog's descendants.
  */
 #include "frame/aboutbox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +28,36 @@
 #include "frame/toolicons.h"
 
 namespace orvalle {
+
+namespace {
+
+// One row of the run statistics, by the object names of its two labels.
+struct StatRow {
+  const char *caption;
+  const char *value;
+};
+
+// The rows from top to bottom, which is also the order they are copied in.
+constexpr StatRow kStatRows[] = {
+    {"Label2", "timesran"},
+    {"Label4", "lastrun"},
+    {"Label3", "user"},
+};
+
+// What the Copy button puts on the clipboard: the product name, the version and one line for each
+// statistics row. It is read from the labels, so it always matches what the dialog shows.
+QString DetailsText(const TAboutBox &box) {
+  QStringList lines;
+  // Trimmed, as the product name is padded for display.
+  for (const char *name : {"ProductName", "Version"})
+    lines << box.label(name)->text().trimmed();
+  for (const StatRow &row : kStatRows)
+    lines << QStringLiteral("%1 %2").arg(box.label(row.caption)->text(),
+                                         box.label(row.value)->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(quint32 timesrun, double lastrun, const QString &user, QWidget *parent)
     : QDialog(parent) {
@@ -62,7 +98,8 @@
   grid->addWidget(addLabel("Credits", QStringLiteral("Halvorn")), 4, 1, 1, 2);
 
   // The caption and value rows sit below the picture in columns 1 and 2, and column 2 takes all
-  // the spare width.
+  // the spare width. kStatRows names the labels of these rows for the Copy button, so a row added
+  // here belongs there too.
   grid->addWidget(addLabel("Label2", QStringLiteral("Times VTRL has been ran :")), 5, 1);
   grid->addWidget(addLabel("timesran", QString::number(timesrun)), 5, 2);
   grid->addWidget(addLabel("Label4", QStringLiteral("Last Time VTRL was ran :")), 6, 1);
@@ -75,9 +112,25 @@
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto *copy = new QPushButton(QStringLiteral("Copy"));
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  // Enter stays with OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(QStringLiteral("Copy the version and the run details (%1)")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(DetailsText(*this));
+    // Copying changes nothing on the screen, so say that it happened.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       QStringLiteral("Copied to the clipboard"), copy);
+  });
+
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
+  buttons->addWidget(copy);
   buttons->addStretch();
 
   auto *layout = new QVBoxLayout(this);
